The device path tests say nothing about paths marked unwritable through DeviceRoot::SetUnwritable. Cover a marked folder and a marked file: mapping for writing is refused, mapping for reading still works, and lifting the mark restores writing. Tests that simulate write failures depend on this.

DeviceRoot has a test hook, SetUnwritable, which makes writes to a device path fail with E_ILLEGAL_ACCESS until the mark is cleared. A path can name a file or a folder, and a folder stands for everything under it. The read-only check nearby, which expects File::Remove on "/Res/data/Tolvo.schema.sql" to be refused, concerns a root that is always read-only. It says nothing about a path under /Home that is normally writable and is refused only for a while. If the hook stopped working, a test elsewhere that relies on it to simulate a failed write would probably break in a confusing way.

I check the hook through MapPath, because its forWrite argument is where the refusal is defined, and the opening comment already says that mapping is checked directly there. Going through File would also bring in open modes and file creation. Two marks are enough: "/Home/Sounds" for the folder case and "/Home/Tolvo.sqlite" for the single file.

With both marks set, "/Home/Sounds/x.mp3" must give E_ILLEGAL_ACCESS with forWrite true and E_SUCCESS with forWrite false, and the database path must behave the same way. "/Home/Notifications/x.txt" must still map for writing, since a mark must not block the whole device. Passing false to SetUnwritable for the folder must free "/Home/Sounds/x.mp3" while the database stays refused. After ClearUnwritable the database must map for writing again. I leave the output string unchecked on refusal, because here only the result code matters.

The marks are static, like the root and the resource folder. TestDevice drops fault switches when it is destroyed, which probably includes these marks, but the test clears them itself anyway. Its checks are all EXPECT_EQ, so a failed check does not stop it from reaching ClearUnwritable. The opening comment explains how static settings are restored, so it should mention this one too.

@@ -4,7 +4,8 @@
  * the host folder that holds /Home and /Media, while /Res points to a resource folder that is set
  * separately. Mapping is checked directly through DeviceRoot::MapPath, the rest through File and
  * through stat on the host side. Root and resource folder are static settings of DeviceRoot, so
- * the test that changes the resource folder puts the old one back.
+ * the test that changes the resource folder puts the old one back. The paths made unwritable are
+ * static too, so the test that marks them clears them again.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,27 @@
     EXPECT_EQ(E_ILLEGAL_ACCESS, File::Remove("/Res/data/Tolvo.schema.sql"));
 }
 
+TEST_F(DeviceRootTest, UnwritablePathsRefuseWritingUntilCleared)
+{
+    DeviceRoot::SetUnwritable("/Home/Sounds", true);
+    DeviceRoot::SetUnwritable("/Home/Tolvo.sqlite", true);
+    std::string host;
+    // The first path is refused because of its folder, the second one is marked itself.
+    for (const char* path : {"/Home/Sounds/x.mp3", "/Home/Tolvo.sqlite"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(E_ILLEGAL_ACCESS, DeviceRoot::MapPath(path, true, host));
+        EXPECT_EQ(E_SUCCESS, DeviceRoot::MapPath(path, false, host));
+    }
+    EXPECT_EQ(E_SUCCESS, DeviceRoot::MapPath("/Home/Notifications/x.txt", true, host));
+
+    // Lifting one mark leaves the other in place.
+    DeviceRoot::SetUnwritable("/Home/Sounds", false);
+    EXPECT_EQ(E_SUCCESS, DeviceRoot::MapPath("/Home/Sounds/x.mp3", true, host));
+    EXPECT_EQ(E_ILLEGAL_ACCESS, DeviceRoot::MapPath("/Home/Tolvo.sqlite", true, host));
+    DeviceRoot::ClearUnwritable();
+    EXPECT_EQ(E_SUCCESS, DeviceRoot::MapPath("/Home/Tolvo.sqlite", true, host));
+}
+
 TEST_F(DeviceRootTest, SymbolicLinkOutOfTheRootIsNeverFollowed)
 {
     // This folder lies beside /Home, so it is outside the /Home root although it is still inside
